The codec double's misbehaviour settings apply to every run, whether it decodes or encodes. A test that needs decoding to succeed and the following encoding to hang has to change the configuration between the two runs, which is awkward when the program under test starts both by itself. Let a setting be limited to one command by writing `decode.` or `encode.` before its key, or through `FAKE_L2ENCDEC_DECODE_<KEY>` and `FAKE_L2ENCDEC_ENCODE_<KEY>`. Within one source, the limited setting should beat the plain one regardless of order, while a later source still wins. Existing plain settings must keep working unchanged.

The double reads its settings from up to three sources: a config file beside the executable, a config file in the working folder, and environment variables. `ReadKnobs` feeds them all into a single `Knobs` object, and it takes only `argv[0]`. Nothing in it knows whether the run is a `-s` or a `-h` run, because `main` works that out later, after the knobs are already fixed. So a `mode` in the config file hits both commands alike.

That is a real limit for the flows this double exists to exercise. A program that edits an encoded file probably decodes it first, then encodes the result, and the interesting failures are often in the second step. With `mode=hang` the decoding hangs as well, so the encoding is never reached. The only way around it is to change the settings between the two runs, and that is a race if the program under test starts the second run on its own.

The remedy is to let a key name the command it is meant for. I use the prefixes `decode.` and `encode.` rather than `s.` and `h.`, since they read clearly in a config file. A prefix also fits the existing `key=value` lines without new syntax, whereas INI-style sections would make the meaning of a line depend on the lines above it and would have no counterpart in environment variables.

An alternative is to add separate keys such as `encode_mode`, each with its own field in `Knobs`. That doubles the fields, and every place that consumes a knob would have to choose between two of them. If the scope is resolved while the settings are being read, `main` still sees one `Knobs` with plain values, and checks such as `knobs.mode == "hang"` stay as they are.

The command therefore has to be known before the knobs are read. I move the recognition of the two command lines into `ParseCommand`, which returns `Command::Decode` for `-s` with `argc == 3`, `Command::Encode` for `-h` with `argc == 4`, and `Command::None` otherwise. These are exactly the conditions that `main` computes today as `decode` and `encode`. `main` calls it first, passes the result to `ReadKnobs`, and later uses the same value for its usage check, so the two cannot disagree.

The usage failure itself must stay where it is. Today the log is written and the noise is printed before the arguments are judged, and a test may rely on a wrong command line appearing in the log. `ParseCommand` only classifies and reports nothing, so `main` still calls `Fail` at the same point with the same text. A run classified as `None` takes the plain keys only, which is what it gets now.

Precedence needs the most care. Today `ReadConfigFile` applies each line as soon as it reads it, so the last line wins. If I merely stripped a matching prefix there, `encode.mode=hang` followed by `mode=normal` would end up as `normal` for an encoding run, and the specific setting would be lost to the order of the lines. I want the specific setting to win inside one source wherever it stands.

For that reason reading and applying become separate steps. `ReadConfigFile` returns the settings it finds as a list, and `ApplySource` goes over that list twice: first the plain keys, then the keys scoped to the current command, with the prefix cut off. Within each pass the order of the lines is kept, so a repeated key still resolves to its last value, as it does at present.

Between sources the documented rule is that a later source wins, and I keep it even for scoped keys. A plain `FAKE_L2ENCDEC_MODE` in the environment thus overrides `encode.mode` from a file. Letting scoped keys win across all sources would be the other option, but then a file beside the executable could not be neutralised by one plain variable. The header comment has to state this, because a reader could reasonably expect either.

The environment gets the same treatment through `ReadEnvironment`. It walks the same six keys as now, once plain and once per prefix, and builds the variable name by capitalising the letters and turning the dot into an underscore. `encode.mode` becomes `FAKE_L2ENCDEC_ENCODE_MODE`, while the plain names come out exactly as before. The result goes through `ApplySource` too, so the precedence rule lives in one place.

Take a config file holding the single line `encode.mode=hang`. Under the present lines the whole string `encode.mode` is handed to `Apply` as the key; it matches no knob there, so `knobs.mode` stays `normal` for both `-s a.ini` and `-h 413 a.ini`. Under the new lines the `-s` run skips the setting and keeps `normal`, while the `-h` run calls `Apply` with `mode` and `hang` and enters the hanging branch.

Now take `encode.mode=hang` followed by `mode=normal`, again with `-h 413 a.ini`. The first pass applies `normal`, the second applies `hang`, and the run hangs. If `FAKE_L2ENCDEC_MODE=normal` is set as well, the environment is applied last and the mode is `normal` again. If `FAKE_L2ENCDEC_ENCODE_MODE=hang` is set beside it, the scoped variable wins within the environment and the run hangs after all.

Some edge cases follow from this design. A `-h` run with a number that is not three digits still counts as an encoding run, because `ParseCommand` looks only at the verb and the argument count, so `encode.` settings apply before the number is rejected. A misspelt key behind the other command's prefix is silently skipped in this run and surfaces only when that other command runs. If `Apply` complains about a value, it can only name the key without its prefix, which I accept, since the prefix is easy to find in the file.

A test should pin down four things: one config file with `encode.mode=hang` lets `-s` finish while `-h` hangs; swapping a plain and a scoped line changes nothing; a plain environment variable beats a scoped line in a file; and a command line that fits neither form ignores scoped settings. Config files that use only plain keys deserve a check too, because every existing test depends on them. For those the second pass finds nothing, and the first applies the same settings in the same order as today.

@@ -14,6 +14,20 @@
 // (lines "key=value", '#' starts a comment), read first from the folder of
 // this executable, then from the working folder, and finally by environment
 // variables FAKE_L2ENCDEC_<KEY in capitals>; a later source wins.
+//
+// A plain key counts for every run. With "decode." or "encode." in front it
+// counts only for -s or only for -h runs, so that one command can work while
+// the other misbehaves:
+//
+//   encode.mode=hang      decoding works, encoding hangs
+//   decode.delay_ms=N     only decoding is slow
+//
+// The variables for these are FAKE_L2ENCDEC_DECODE_<KEY> and
+// FAKE_L2ENCDEC_ENCODE_<KEY>. Within one source the key for the command wins
+// over the plain one, whichever comes first; a plain key in a later source
+// wins over both. Runs with other arguments follow the plain keys only.
+//
+// The keys:
 //
 //   mode=normal           write the output (the default)
 //   mode=no-output        write nothing (and exit with exit_code, 0 by default)
@@ -50,6 +64,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -65,6 +80,27 @@
 namespace {
 
 constexpr char kConfigName[] = "fake-l2encdec.cfg";
+constexpr char kDecodeScope[] = "decode.";
+constexpr char kEncodeScope[] = "encode.";
+
+// What the command line asks for; None when it fits neither form.
+enum class Command { None, Decode, Encode };
+
+Command ParseCommand(int argc, char** argv)
+{
+    const std::string verb = argc > 1 ? argv[1] : "";
+    if (verb == "-s" && argc == 3)
+        return Command::Decode;
+    if (verb == "-h" && argc == 4)
+        return Command::Encode;
+    return Command::None;
+}
+
+// One "key=value" of a source, the key still with its scope.
+struct Setting {
+    std::string key;
+    std::string value;
+};
 
 struct Knobs {
     std::string mode = "normal";
@@ -106,8 +142,33 @@
     }
 }
 
-void ReadConfigFile(Knobs& knobs, const fs::path& file)
-{
+// The command a key is limited to; None for a plain key.
+Command ScopeOf(const std::string& key)
+{
+    if (key.rfind(kDecodeScope, 0) == 0)
+        return Command::Decode;
+    if (key.rfind(kEncodeScope, 0) == 0)
+        return Command::Encode;
+    return Command::None;
+}
+
+// Applies one source: the plain keys first, then those for this command, so
+// that the latter win wherever they stand in the source.
+void ApplySource(Knobs& knobs, const std::vector<Setting>& settings, Command command)
+{
+    for (const Setting& setting : settings)
+        if (ScopeOf(setting.key) == Command::None)
+            Apply(knobs, setting.key, setting.value);
+    if (command == Command::None)
+        return;
+    for (const Setting& setting : settings)
+        if (ScopeOf(setting.key) == command)
+            Apply(knobs, setting.key.substr(setting.key.find('.') + 1), setting.value);
+}
+
+std::vector<Setting> ReadConfigFile(const fs::path& file)
+{
+    std::vector<Setting> settings;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -117,8 +178,9 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        Apply(knobs, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
-    }
+        settings.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+    }
+    return settings;
 }
 
 fs::path ExecutableFolder(const char* argv0)
@@ -137,22 +199,32 @@
     return fs::absolute(argv0, error).parent_path();
 }
 
-Knobs ReadKnobs(const char* argv0)
+std::vector<Setting> ReadEnvironment()
+{
+    std::vector<Setting> settings;
+    for (const char* scope : {"", kDecodeScope, kEncodeScope}) {
+        for (const char* key : {"mode", "delay_ms", "exit_code", "wait_stdin", "noise_lines", "log"}) {
+            const std::string fullKey = std::string(scope) + key;
+            std::string name = "FAKE_L2ENCDEC_";
+            for (const char c : fullKey)
+                name.push_back(c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+            if (const char* value = std::getenv(name.c_str()))
+                settings.push_back({fullKey, value});
+        }
+    }
+    return settings;
+}
+
+Knobs ReadKnobs(const char* argv0, Command command)
 {
     Knobs knobs;
     std::error_code error;
     const fs::path exeFolder = ExecutableFolder(argv0);
     const fs::path workFolder = fs::current_path(error);
-    ReadConfigFile(knobs, exeFolder / kConfigName);
+    ApplySource(knobs, ReadConfigFile(exeFolder / kConfigName), command);
     if (!fs::equivalent(exeFolder, workFolder, error))
-        ReadConfigFile(knobs, workFolder / kConfigName);
-    for (const char* key : {"mode", "delay_ms", "exit_code", "wait_stdin", "noise_lines", "log"}) {
-        std::string name = "FAKE_L2ENCDEC_";
-        for (const char* c = key; *c; ++c)
-            name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*c))));
-        if (const char* value = std::getenv(name.c_str()))
-            Apply(knobs, key, value);
-    }
+        ApplySource(knobs, ReadConfigFile(workFolder / kConfigName), command);
+    ApplySource(knobs, ReadEnvironment(), command);
     return knobs;
 }
 
@@ -234,7 +306,8 @@
 
 int main(int argc, char** argv)
 {
-    const Knobs knobs = ReadKnobs(argv[0]);
+    const Command command = ParseCommand(argc, argv);
+    const Knobs knobs = ReadKnobs(argv[0], command);
     if (!knobs.log.empty())
         AppendLog(knobs.log, argc, argv);
 
@@ -242,10 +315,8 @@
         std::cout << "noise " << i << "\n";
     std::cout.flush();
 
-    const std::string verb = argc > 1 ? argv[1] : "";
-    const bool decode = verb == "-s" && argc == 3;
-    const bool encode = verb == "-h" && argc == 4;
-    if (!decode && !encode)
+    const bool decode = command == Command::Decode;
+    if (command == Command::None)
         return Fail("usage: -s FILE | -h NUMBER FILE");
 
     if (knobs.mode == "hang") {
